The redraw tests cover UI that grows, but no case where a batch, particle, trail or UI vertex disappears, nor a repaint after the picture was lost. Cover both, because a missed removal leaves stale content on screen and an unending loss redraws a still screen forever.

The end of the change table alters a particle's size, a trail's `Now` and a UI vertex's alpha, and then adds a vertex in "ui grew". None of these entries makes the frame shorter than the recorded one. That direction matters because a comparison can be wrong on one side only. If it walked the elements of the new frame and looked each one up in the recorded frame, an added vertex would be noticed, but a missing one would not. The window would then keep showing a particle or label that the game has already removed.

I add the removals to the same table, since its loop already gives each variant a name and asks `NeedsDrawing` about it. For batches and UI vertices I use `pop_back`, which takes the last element, so what is left matches the start of the recorded list and only the length differs. Removing the first element would shift the others and could be noticed for that reason instead. I also clear the UI completely, because an empty list is the case where a loop over the new frame compares nothing at all.

The second gap follows `Invalidate`. The "exposed" check shows that a lost picture needs drawing, but the test stops there. If `Drawn` failed to end the loss, every later call would answer true, and a still screen would be drawn on each pass. I therefore record a frame after the loss and ask about the same frame again. Recording the original scene would not show whether `Drawn` replaced the stored frame, so I record one without its trails and with no UI vertices.

Two inputs show the difference. With the last vertex popped, a comparison that checks only the vertices still present answers false; the present entries let that pass, while "ui shrank" fails on it. After the loss, the bare frame is recorded at 1.0. At 2.0 the same bare frame must give false, and the original `scene` with `ui` must give true, because it is no longer the frame on screen. The header describes `Drawn` as recording the frame on screen, so I expect both answers to hold with the program as it is.

@@ -66,6 +66,13 @@
         {"trail ageing", [](auto& s, auto&) { s.Trails[0].Now = 0.1; }},
         {"ui vertex", [](auto&, auto& u) { u[1].A = 0.5f; }},
         {"ui grew", [](auto&, auto& u) { u.emplace_back(); }},
+        // Something gone: what is left equals the start of the recorded list, so only the missing
+        // part tells the two frames apart.
+        {"batch gone", [](auto& s, auto&) { s.Batches.pop_back(); }},
+        {"particle gone", [](auto& s, auto&) { s.Particles.pop_back(); }},
+        {"trail gone", [](auto& s, auto&) { s.Trails.pop_back(); }},
+        {"ui shrank", [](auto&, auto& u) { u.pop_back(); }},
+        {"ui gone", [](auto&, auto& u) { u.clear(); }},
     };
     for (const auto& [name, change] : changes) {
         // Start from a fresh frame each time, so that only one change is tested. Drawn isn't
@@ -80,6 +87,16 @@
     // The same frame and size as recorded, so only the call to Invalidate can make it need
     // drawing.
     EXPECT_TRUE(check.NeedsDrawing(scene, ui, 540, 960, 1.0)) << "exposed";
+
+    // Drawing ends the loss. The frame recorded here has no trail and no UI, so that the answers
+    // show which frame is on record.
+    Engine::SceneDrawList bare = Scene();
+    bare.Trails.clear();
+    const std::vector<Vertex2D> noUi;
+    check.Drawn(bare, noUi, 540, 960, 1.0);
+    EXPECT_FALSE(check.NeedsDrawing(bare, noUi, 540, 960, 2.0)) << "drawn after the loss";
+    // The full frame was on screen before, but it no longer is.
+    EXPECT_TRUE(check.NeedsDrawing(scene, ui, 540, 960, 2.0)) << "trail and ui back";
 }
 
 TEST(RedrawCheckTest, ChangingFramesAreDrawnNoMoreOftenThanTheInterval) {
